Two tests in the desktop command tests can pass although what they describe is broken. The test for screenshots taken at the same moment starts its threads one after another and never makes their shots coincide, so a return of the overwriting bug could go unnoticed. The check that the window commands do nothing without a main window misses a command posted without a window. Make both checks able to fail, cover a shot whose name is taken just before its save, and check that a failed screenshot leaves no screenshot file under any name.

The regression test for simultaneous screenshots starts eight threads in a loop, and each thread takes ten shots as soon as it runs. Nothing makes the threads wait for each other. A shot here only writes one byte, so a thread can easily finish all ten shots before the next one has been created. In that case the test checks eighty shots in sequence, which is not the situation its name promises.

The old bug shows why that matters. Suppose the program again looked for a free name and then wrote to it without claiming it. If thread 0 completes first, it gets screenshot0001.png to screenshot0010.png, thread 1 then gets the following ten, and so on. All eighty names differ, the highest is screenshot0080.png and each file holds its thread's number. Every present expectation is met although the race is still there.

The second weak check is the one for a missing main window. It sets `gMainWindow` to null, runs the three window commands and asks `takeMessages` for the messages of the fake window. But a command that ignored the missing window would post to null, not to the fake window. `takeMessages` takes everything from the queue and keeps just the messages whose `window` equals its argument, so that stray message is thrown away unseen.

As an example, take `kProgramExit` posting `kWmClose` with a null window. Today the comparison of null with the fake window's address is false, the returned list is empty and the check passes. With the new condition the message is kept because it is a close command, the list has one element and the check fails with the id 1 in its output.

For the queue I split the draining loop from the choice of messages. `takeMessagesWhere` takes a predicate, and `takeMessages` becomes a call of it with the same window comparison, so its existing uses get what they got before. The check without a main window then asks for anything addressed to the former window, which is what it covers today, plus any close or system command whatever window it names.

I do not demand a completely empty queue there. The fixture runs a real window stack, and some unrelated message, a timer for instance, could probably sit in the queue without saying anything about these commands. Limiting the extra condition to `kWmClose` and `kWmSysCommand` catches the messages that the three commands produce and keeps the check stable. I also check after each command instead of once after all three, so a failure names its command. The comment already states that the commands do nothing here, so I expect this to hold; whether the guard sits in the command or in the posting function makes no difference to the check.

For the threads I use a `std::barrier` that each of them passes before every shot. A gate at the start alone would line up the first shot, after which the threads would drift apart. With one arrival per round, shot number i of every thread begins once all eight threads have finished shot i - 1, so the test has ten moments of contention. The barrier belongs to the standard library of C++20, which the project's headers already need for their defaulted comparison operators.

The barrier stands before the call of `saveUnderFreeScreenshotName`, not inside the save function. Waiting inside would force all eight searches to settle on a name before any of them writes, which is tempting. However, if the search were ever serialised by a lock, the first thread would wait at the barrier while holding it, and the test would hang instead of reporting anything. A test should not impose that on the implementation.

This means that the threads make a collision likely but do not guarantee it. So I add a deterministic test in which the save function plays the rival: it first writes a file under the path it was given, and then tries its own save there. The contract of `saveUnderFreeScreenshotName` says that the save has to fail with `EEXIST` when something is already there, and that the save itself claims the name. With two rivals in an empty folder the shot is offered numbers 1, 2 and 3 and ends as screenshot0003.png, while the first two files still hold the rival's text.

A program that gave up after the first lost name would return an empty path in that test, and one that insisted on the same number would never reach number 3. The test also covers a shot that loses number 4 and then meets a full disk, simulated by setting `errno` to `ENOSPC` and returning false. The result has to be empty, and the folder may gain the rival's file number 4 and nothing else. I leave the number of attempts open in that second part, because the contract promises just the empty result.

The rounds also allow a sharper check of the numbers. Since a round starts after the previous one is complete, and each shot takes the next free number, round i must take the numbers from i * 8 + 1 to i * 8 + 8. For i = 3 these are 25 to 32, in whatever order the threads win them. I compare sets for that reason. The checks on the total count and on the highest name stay as they are, with the literal screenshot0080.png independent of my path helper.

File contents need a little more detail as well. Today a file holds just the thread's number, so two shots of one thread are indistinguishable. I write the thread and the shot, for example 2.7, and expect exactly that text under the name which the shot was given. An overwritten file then shows whose shot replaced it.

The check without a drawing device has a related gap: it looks for screenshot0006.png alone, so a partial file under another name would pass. A small helper collects every path in the data directory with "screenshot" in its name. I compare that set before and after the failed `takeScreenshot`, and in both cases it must be the five known files. I restrict the listing to that word because the fixture may keep other files in the same folder. In the thread test the same set must equal the claimed names, beside the existing search for temporary files.

None of this touches the program; the changes stay in the test's helpers and expectations. The points to get right are that `errno` survives from the failed write to the return of the save function, so nothing may run between them, and that the lambda with two kinds of return states `bool` explicitly. The runtime should hardly change, since the number of shots in the thread test is still eighty.

@@ -26,6 +26,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <barrier>
+#include <cerrno>
 #include <filesystem>
 #include <memory>
 #include <set>
@@ -81,15 +83,21 @@
     std::string m_path;
 };
 
-// The messages posted to a window, taken from the queue.
-std::vector<qmplat::SMessage> takeMessages(SDL_Window* window)
+// Empties the message queue and gives back the messages that the test wants; the others are dropped.
+template <class Wanted> std::vector<qmplat::SMessage> takeMessagesWhere(Wanted wanted)
 {
     std::vector<qmplat::SMessage> out;
     qmplat::SMessage m;
     while (qmplat::peekMessage(m, true))
-        if (m.window == window)
+        if (wanted(m))
             out.push_back(m);
     return out;
+}
+
+// The messages posted to a window, taken from the queue.
+std::vector<qmplat::SMessage> takeMessages(SDL_Window* window)
+{
+    return takeMessagesWhere([window](const qmplat::SMessage& m) { return m.window == window; });
 }
 
 class DesktopCommandsTest : public CWindowStackFixture
@@ -236,11 +244,21 @@
     runProgramMenuCommand(kProgramLockDice);
     EXPECT_FALSE(gDiceArrangeLocked);
 
-    // Without a main window the window commands do nothing.
+    // Without a main window the window commands do nothing: no close or system command is posted, neither
+    // to some window nor without one.
+    SDL_Window* const formerWindow = gMainWindow;
     gMainWindow = nullptr;
     for (int id : {kProgramExit, kProgramRestore, kProgramMaximize})
+    {
         runProgramMenuCommand(id);
-    EXPECT_TRUE(takeMessages(reinterpret_cast<SDL_Window*>(&m_fakeWindow)).empty());
+        const std::vector<qmplat::SMessage> posted = takeMessagesWhere(
+            [formerWindow](const qmplat::SMessage& m)
+            {
+                return m.window == formerWindow || m.message == qmplat::kWmClose ||
+                       m.message == qmplat::kWmSysCommand;
+            });
+        EXPECT_TRUE(posted.empty()) << id;
+    }
 }
 
 TEST_F(DesktopCommandsTest, DroppedShortcutOpensItsWindowCentredOnTheDropPoint)
@@ -266,6 +284,25 @@
     dropOnDesktop(UiPoint{10, 10}, nullptr);
     EXPECT_EQ(gWindowStack.findWindow("note", "notes.second"), nullptr);
     EXPECT_EQ(gWindowStack.windows().size(), 1u);
+}
+
+// The path under which the shot of that number is saved.
+std::string shotPath(int number)
+{
+    return gDataDir + "screenshot" + formatZeroPadded4(number) + ".png";
+}
+
+// The paths of every file in the data directory with "screenshot" in its name, finished or not.
+std::set<std::string> screenshotFiles()
+{
+    std::set<std::string> paths;
+    for (const auto& entry : std::filesystem::directory_iterator(gDataDir))
+    {
+        const std::string name = entry.path().filename().string();
+        if (name.find("screenshot") != std::string::npos)
+            paths.insert(gDataDir + name);
+    }
+    return paths;
 }
 
 TEST_F(DesktopCommandsTest, ScreenshotNamesAreZeroPaddedAndTakeTheNextFreeNumber)
@@ -285,47 +322,106 @@
     EXPECT_EQ(readFileBytes(gDataDir + "screenshot0001.png"), "x");
     EXPECT_EQ(readFileBytes(gDataDir + "screenshot0005.png"), "png");
 
-    // No drawing device: nothing is saved and no file is left under the next name.
+    const std::set<std::string> saved{shotPath(1), shotPath(2), shotPath(3), shotPath(4), shotPath(5)};
+    EXPECT_EQ(screenshotFiles(), saved);
+
+    // No drawing device: nothing is saved and no file is left, under the next name or any other.
     EXPECT_EQ(takeScreenshot(), "");
     EXPECT_FALSE(std::filesystem::exists(gDataDir + "screenshot0006.png"));
+    EXPECT_EQ(screenshotFiles(), saved);
 
     // A folder that cannot be written gives no name instead of searching for ever.
     gDataDir = m_dir.path() + "missing/";
     EXPECT_EQ(saveUnderFreeScreenshotName(writeShot), "");
 }
 
+// A rival shot takes the name between the search and the save. The save function plays the rival itself,
+// so the collision happens on every run, which threads cannot promise.
+TEST_F(DesktopCommandsTest, ScreenshotWhoseNameWasJustTakenGetsTheNextOne)
+{
+    std::vector<std::string> tried;
+    const std::string path = saveUnderFreeScreenshotName(
+        [&tried](const std::string& free)
+        {
+            tried.push_back(free);
+            if (tried.size() <= 2)
+                EXPECT_TRUE(writeNewFileAtomically(free, "rival", 5)) << free;
+            return writeNewFileAtomically(free, "mine", 4);
+        });
+    EXPECT_EQ(path, shotPath(3));
+    EXPECT_EQ(tried, (std::vector<std::string>{shotPath(1), shotPath(2), shotPath(3)}));
+    EXPECT_EQ(readFileBytes(shotPath(1)), "rival");
+    EXPECT_EQ(readFileBytes(shotPath(2)), "rival");
+    EXPECT_EQ(readFileBytes(shotPath(3)), "mine");
+
+    // A lost name followed by a full disk gives no name, and only the rival's file is new.
+    tried.clear();
+    const std::string failed = saveUnderFreeScreenshotName(
+        [&tried](const std::string& free) -> bool
+        {
+            tried.push_back(free);
+            if (tried.size() == 1)
+            {
+                EXPECT_TRUE(writeNewFileAtomically(free, "rival", 5)) << free;
+                return writeNewFileAtomically(free, "mine", 4);
+            }
+            errno = ENOSPC;
+            return false;
+        });
+    EXPECT_EQ(failed, "");
+    EXPECT_EQ(readFileBytes(shotPath(4)), "rival");
+    EXPECT_EQ(screenshotFiles(),
+              (std::set<std::string>{shotPath(1), shotPath(2), shotPath(3), shotPath(4)}));
+}
+
 // Regression: two screenshots taken at the same moment both found the same free name and one overwrote
 // the other; later, the name was claimed by an empty file that a crash before the save left behind. The
-// save now claims the name itself.
+// save now claims the name itself. The threads shoot in rounds, so that their shots do meet.
 TEST_F(DesktopCommandsTest, ScreenshotsTakenAtTheSameMomentGetDifferentNames)
 {
     constexpr int kThreads = 8;
     constexpr int kShotsEach = 10;
+    auto shotText = [](int thread, int shot) { return std::to_string(thread) + "." + std::to_string(shot); };
+    std::barrier<> sameMoment(kThreads);
     std::vector<std::vector<std::string>> claimed(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back(
-            [&claimed, t]
+            [&claimed, &sameMoment, &shotText, t]
             {
                 for (int i = 0; i < kShotsEach; ++i)
+                {
+                    // A round begins when every thread has finished the one before.
+                    sameMoment.arrive_and_wait();
                     claimed[t].push_back(saveUnderFreeScreenshotName(
-                        [t](const std::string& path)
+                        [&shotText, t, i](const std::string& path)
                         {
-                            const std::string text = std::to_string(t);
+                            const std::string text = shotText(t, i);
                             return writeNewFileAtomically(path, text.data(), text.size());
                         }));
+                }
             });
     for (std::thread& thread : threads)
         thread.join();
     std::set<std::string> names;
-    for (int t = 0; t < kThreads; ++t)
-        for (const std::string& name : claimed[t])
+    for (int i = 0; i < kShotsEach; ++i)
+    {
+        std::set<std::string> round;
+        std::set<std::string> expected;
+        for (int t = 0; t < kThreads; ++t)
         {
+            const std::string& name = claimed[t][i];
             EXPECT_FALSE(name.empty());
-            names.insert(name);
+            round.insert(name);
+            expected.insert(shotPath(i * kThreads + t + 1));
             // Each file holds what the shot that got the name wrote.
-            EXPECT_EQ(readFileBytes(name), std::to_string(t)) << name;
+            EXPECT_EQ(readFileBytes(name), shotText(t, i)) << name;
         }
+        // Together the shots of a round take the next free numbers, whichever thread gets which.
+        EXPECT_EQ(round, expected) << i;
+        names.insert(round.begin(), round.end());
+    }
+    EXPECT_EQ(screenshotFiles(), names);
     EXPECT_EQ(names.size(), size_t(kThreads * kShotsEach));
     EXPECT_EQ(*names.rbegin(), gDataDir + "screenshot0080.png");
     for (const auto& entry : std::filesystem::directory_iterator(gDataDir))
